The session tests for `DialogStartFolder` only ever ask for a plain open dialog. Yet the memory is meant for open and save dialogs alike, and one session already confirms two files at once, which only a multi-select dialog can do. Let a session say which kind of dialog each step shows, and cover sessions that mix the kinds: open and save sharing one memory, a cancelled save, a save sent to another folder, and a save that comes first. Also check that the kind, filter and default extension come back from `Apply` unchanged. Existing expectations should stay.

The test loop builds a `FileDialogRequest` from three things: the step's `initial_dir`, its `file_name` and the fixed title "t". It leaves `save` and `multi_select` at their default of false, and `filter` and `default_ext` empty. So every request that `Apply` receives here describes an open dialog for a single file, whatever the session's comment says about it. After the call, the loop compares the folder, the name and the title, and nothing else.

That is a narrower contract than the class promises. Its header speaks of where an open or save dialog starts, and of the user having confirmed a file in a dialog of the session, without separating the two kinds. A face keeps one `DialogStartFolder` for the session, so a folder learnt in a save dialog has to steer the next open dialog, and the other way round. If somebody later made `Apply` look at `save`, or rebuilt the request and forgot a field, these sessions would still pass.

The table also contradicts the interface it models. The first session confirms "/music/a.mp3" and "/music/b.mp3" in one step, while `ChooseFiles` returns exactly one path unless `multi_select` is set. Today that step sends `multi_select` as false and still confirms two paths. In the taskgen session, the comment speaks of a quest saved elsewhere, but the step that confirms "/mods/q1.qti" sends `save` as false.

I want the kind to be part of the step. Two bools in `Shown` would be the direct mirror of the request, but with positional initialisation a row ending in `false, true` is hard to read, and it would allow a multi-select save dialog, which I have no need for here. A small enumeration with `kOpen`, `kOpenMany` and `kSave` reads well at the end of a row. Placing it last in `Shown`, with `kOpen` as its default, means that a row which does not mention a kind keeps sending the request flags it sends now.

The loop then derives both flags from the kind and fills `filter` and `default_ext` with fixed, non-empty values. They have to be non-empty, because an empty string would look the same whether `Apply` kept the field or dropped it. After the call, each of the four fields is compared with the request that went in. `Apply` takes its request by value, so `request` in the loop is untouched and serves as the reference. The new checks print the step number as the folder and name checks do.

Two existing rows change their kind and nothing else. The two-file music step becomes `kOpenMany`, so its request now carries `multi_select` true; it still expects an empty starting folder, and the following step still expects "/music/". The taskgen step that confirms "/mods/q1.qti" becomes `kSave`, so `save` is true there, and the step after it still expects "/mods/" and "/mods/q0.qti". I leave the other taskgen rows alone, because marking them as well would take away coverage of open dialogs.

Among the new sessions, the central one starts with an open dialog that confirms "/music/a.mp3". A save dialog then gives no folder and proposes "list.m3u"; it should start in "/music/" and propose "/music/list.m3u". The user saves to "/lists/list.m3u", and a multi-select open dialog without a folder should then start in "/lists/". This pins the shared memory in both directions. The table could not express this sequence before, because the middle step would have gone out as an open dialog.

The other three cover the edges where a save dialog could plausibly be treated differently. A cancelled save must leave "/mods/" as the remembered folder. A save sent to "/dropped/" must start there with its name intact, and confirming "/saved/q2.qti" in it must take the next dialog that asks for "/p/" to "/saved/". Finally, a save dialog that opens the session must count as the program's first dialog: it starts in "/p/" with "/p/new.qti", and after "/mods/new.qti" is confirmed, an open dialog asking for "/p/" goes to "/mods/".

I deliberately avoid one case: a multi-select step whose confirmed paths lie in different folders. The header does not say which of them would count, so an expectation there would be a guess. Everything I do expect follows from the header's rule or from expectations of the same shape in the table, so the class itself should not need to change.

@@ -4,6 +4,10 @@
 
 namespace platform {
 namespace {
+
+// What kind of dialog the program shows; only kOpenMany lets the user
+// confirm several files at once.
+enum class DialogKind { kOpen, kOpenMany, kSave };
 
 // One dialog of a session: what the program asks for, where the dialog is
 // to start, and what the user then confirms (nothing: cancelled).
@@ -13,6 +17,7 @@
   std::string starts_in;
   std::string proposes;
   std::vector<std::string> confirmed;
+  DialogKind kind = DialogKind::kOpen;
 };
 
 struct Session {
@@ -30,10 +35,19 @@
     request.initial_dir = dialog.initial_dir;
     request.file_name = dialog.file_name;
     request.title = "t";
+    request.save = dialog.kind == DialogKind::kSave;
+    request.multi_select = dialog.kind == DialogKind::kOpenMany;
+    request.filter = "Some|*.x|All|*.*";
+    request.default_ext = "x";
     const FileDialogRequest shown = memory.Apply(request);
     EXPECT_EQ(shown.initial_dir, dialog.starts_in) << "dialog " << step;
     EXPECT_EQ(shown.file_name, dialog.proposes) << "dialog " << step;
     EXPECT_EQ(shown.title, "t");
+    // The rest of the request reaches the dialog as the program gave it.
+    EXPECT_EQ(shown.save, request.save) << "dialog " << step;
+    EXPECT_EQ(shown.multi_select, request.multi_select) << "dialog " << step;
+    EXPECT_EQ(shown.filter, request.filter) << "dialog " << step;
+    EXPECT_EQ(shown.default_ext, request.default_ext) << "dialog " << step;
     memory.Confirmed(dialog.confirmed);
     ++step;
   }
@@ -45,7 +59,7 @@
         // tunepack's open dialog names no folder: the first time it starts
         // wherever the face puts it, then in the music folder last used.
         Session{"NoFolderGivenReturnsToTheLastChoice",
-                {{"", "", "", "", {"/music/a.mp3", "/music/b.mp3"}},
+                {{"", "", "", "", {"/music/a.mp3", "/music/b.mp3"}, DialogKind::kOpenMany},
                  {"", "", "/music/", "", {"/other/c.mp3"}},
                  {"", "", "/other/", "", {}}}},
         // A cancelled dialog leaves the memory as it was.
@@ -55,7 +69,7 @@
         // elsewhere takes the next dialog there, with the proposed name.
         Session{"TheFirstFolderGivenGoesToTheLastChoice",
                 {{"/tg/project/", "", "/tg/project/", "", {}},
-                 {"/tg/project/", "", "/tg/project/", "", {"/mods/q1.qti"}},
+                 {"/tg/project/", "", "/tg/project/", "", {"/mods/q1.qti"}, DialogKind::kSave},
                  {"/tg/project/", "/tg/project/q0.qti", "/mods/", "/mods/q0.qti", {}},
                  {"/tg/project/", "quest", "/mods/", "/mods/quest", {}}}},
         // A folder the program chose since (a project dropped on the
@@ -64,6 +78,27 @@
                 {{"/tg/project/", "", "/tg/project/", "", {"/mods/q1.qti"}},
                  {"/dropped/", "/dropped/q2.qti", "/dropped/", "/dropped/q2.qti", {"/mods/q3.qti"}},
                  {"/tg/project/", "", "/mods/", "", {}}}},
+        // Open and save dialogs share one memory, in both directions.
+        Session{"OpenAndSaveShareTheLastChoice",
+                {{"", "", "", "", {"/music/a.mp3"}},
+                 {"", "list.m3u", "/music/", "/music/list.m3u", {"/lists/list.m3u"}, DialogKind::kSave},
+                 {"", "", "/lists/", "", {}, DialogKind::kOpenMany}}},
+        // A cancelled save dialog leaves the memory as it was, too.
+        Session{"CancelledSaveKeepsTheLastChoice",
+                {{"/p/", "", "/p/", "", {"/mods/q1.qti"}},
+                 {"/p/", "/p/q1.qti", "/mods/", "/mods/q1.qti", {}, DialogKind::kSave},
+                 {"/p/", "", "/mods/", "", {}}}},
+        // A save dialog sent to another folder starts there; what is saved
+        // from it is the last choice for the dialogs after it.
+        Session{"SaveSentElsewhereIsKeptAndRemembered",
+                {{"/p/", "", "/p/", "", {"/mods/q1.qti"}},
+                 {"/dropped/", "/dropped/q2.qti", "/dropped/", "/dropped/q2.qti", {"/saved/q2.qti"},
+                  DialogKind::kSave},
+                 {"/p/", "", "/saved/", "", {}}}},
+        // The program's first dialog may as well be a save dialog.
+        Session{"TheFirstDialogMaySave",
+                {{"/p/", "/p/new.qti", "/p/", "/p/new.qti", {"/mods/new.qti"}, DialogKind::kSave},
+                 {"/p/", "", "/mods/", "", {}}}},
         // A confirmed name without a folder teaches nothing.
         Session{"ANameWithoutAFolderIsNotAFolder",
                 {{"/p/", "", "/p/", "", {"q.qti"}}, {"/p/", "", "/p/", "", {}}}},
